The streamed D/A output code is harder to follow and change than it should be. The choice between the cyclic loop and the sample memory is written out separately for counting, storing and playing samples. The two flags marking a drained memory are set and cleared by hand in three places. Each output update also builds a fresh list of the enabled channels just to pick one. Simplify this so that each of these rules is stated once and an update needs no temporary list. Output values, channel order, status messages, error counts and flow control must stay exactly as they are.

The D/A path has two sample stores, `daLoop` for single-buffer mode and `daMemory` otherwise, and `singleBuffer` selects between them. That selection is currently spelled out in four places. `DaMessage` uses it to compute `stored` and again for every sample it appends, `DaCheckReady` repeats the same conditional expression for its threshold test, and `DaOutputNext` branches on it to fetch a sample. None of these is wrong today, but a change to how a store is chosen would have to be made consistently in all four.

`DaOutputNext` is the most tangled of them. It declares `sample` uninitialised, fills it in one of two branches, and hides the drain report inside the emptiness test of the second branch. That branch also contains `daUnderrun = !singleBuffer`, although it only runs when `singleBuffer` is false. The expression is therefore always true there, and a reader has to work that out before trusting it.

The second half of the same function builds a `std::vector<int>` of enabled channels on every call, only to index one element and take the size. One call handles one output update, and the board also calls it once per external clock edge, so the vector is created and filled again for each sample played. With any output enabled, that means at least one heap allocation per sample for a set of at most five small integers.

The register already holds that set in a convenient form. The present loop tests `control & (1u << c)` for channels 0 to 3, and the digital port is enabled by `kBoardControlDaDrivesDout`, which the protocol header defines as bit 4. The digital port is also channel 4 in `kDoutChannel`. Bit number and channel number therefore agree for all five outputs, and the masked control word is the ordered channel list. I want a `static_assert` on the digital bit, because that agreement looks like a coincidence until something states it.

With the mask in hand, choosing the channel takes three steps: count the set bits, reduce `daChannelIndex` modulo that count, and clear the lowest set bit that many times. The position of the lowest bit left is the channel. `std::popcount` and `std::countr_zero` from `<bit>` express this directly. The program already relies on C++20 through `std::span`, so the header needs no newer language version. A fixed array of five integers would also avoid the allocation, but it would keep the fill loop and the special case for the digital port.

For the stores I prefer small functions in the file's unnamed namespace that take a `BoardState`. Member functions would read slightly better at the call sites, but they would have to be declared in the shared header, and nothing outside this file needs them. `BoardState` is a struct with public members, so free functions can reach everything required. There is one function to count the held samples, one to append a sample and one to take the next sample to play.

Taking a sample returns a `std::optional<std::uint16_t>`. An empty result covers both empty stores, so `DaOutputNext` has a single failure path, and the drain report sits there under the condition `!singleBuffer && !daDrainReported`. That keeps the present distinction: an empty loop returns false and posts nothing, while an empty memory posts `kFlagDaComplete` the first time and stays quiet afterwards.

`daDrainReported` and `daUnderrun` always move together in these regions. Both become true when the memory runs dry, both are cleared when samples arrive, and both are cleared in `DaStart`. Merging them into one field is tempting, but they are declared in the shared header and other files may read either one. A helper that sets the pair removes the repetition without touching the state's layout. The underrun check in `DaMessage` must still run before the pair is cleared, so the call goes exactly where the two assignments are now.

The message decoding has a smaller repetition of the same sort. The four-byte count and each sample are assembled from bytes with separate shift expressions. A 16-bit reader, and a 32-bit reader built on it, cover both, including the cast that keeps a large top byte out of a signed shift. For header bytes 0x00, 0x0E, 0x00, 0x00, the present expression gives 0x0E00, which is 3584. The new reader combines 0x0E00 with a zero upper half and gives 3584 too.

A concrete update shows that the channel choice is preserved. Take a control word whose low five bits are 0x15, enabling analog 0, analog 2 and the digital port, with `daChannelIndex` at 2. The present code builds the list 0, 2, 4, picks 4 and stores (2 + 1) % 3, which is 0. The new code counts three bits, computes turn 2 and stores 0 as the next index. It then clears bits 0 and 2, which leaves 0x10, whose lowest set bit is number 4. The sample goes to `SetDoutAt` in both cases.

The index can also be out of range when the enabled set shrinks between updates. With `daChannelIndex` at 2 and only analog 0 enabled, the present code takes 2 % 1, picks channel 0 and stores 3 % 1, which is 0. The new code reduces the index first, so turn is 0 and the stored value is 1 % 1, again 0. Reducing before or after adding one gives the same remainder for any count, so the rotation cannot drift.

When no output is enabled, the present code still takes the next sample as usual, removing it from `daMemory` or stepping `daLoopIndex` past it in `daLoop`, leaves `daChannelIndex` alone and returns true. I keep that deliberately: the sample is taken before the channel is looked up, and an empty channel result skips both setters. Treating this case as a failure would be a mistake, because a false return is how the function says there was nothing to play, and the pacing code probably stops its catch-up on it.

Capacity handling stays in `DaMessage` as it is. Only the source of `stored` changes there, so the decision between holding a message and dropping it still sees the same number. The loop index is likewise advanced modulo the loop's size after the read, so a loop that grows while it is playing continues from the same position as now.

Tests should pin down observable behaviour rather than the helpers. Useful cases are the order of logged outputs with analog 0, analog 2 and the digital port enabled, and a loop in single-buffer mode wrapping back to its first sample. A memory that runs dry should post exactly one completion message, and later data should then post the underrun flag while output is running. An empty loop should post no completion, and samples should be consumed when no output is enabled. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 // Analog output: D/A messages on endpoint 0x04, the board's sample memory, arming and the ready
 // message, output pacing, drain and abort; and the single-value outputs.
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 
 #include "board_state.h"
 
@@ -15,6 +17,64 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr double kFullScaleVolts = 20.0;
 constexpr double kLowestVolts = -10.0;
+// The outputs a D/A stream can drive, in the board control register: bit c enables channel c,
+// analog 0-3, then 4 = the digital port.
+constexpr unsigned kDaOutputs = kBoardControlDaChannels | kBoardControlDaDrivesDout;
+static_assert(kBoardControlDaDrivesDout == 1u << kDoutChannel);
+
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> data, std::size_t at) {
+    return LittleEndian16(data, at) |
+           (static_cast<std::uint32_t>(LittleEndian16(data, at + 2)) << 16);
+}
+
+// The samples held for output: the loop's in single-buffer mode, else the memory's.
+std::size_t DaStored(const BoardState& s) {
+    return s.singleBuffer ? s.daLoop.size() : s.daMemory.size();
+}
+
+void DaStore(BoardState& s, std::uint16_t sample) {
+    if (s.singleBuffer)
+        s.daLoop.push_back(sample);
+    else
+        s.daMemory.push_back(sample);
+}
+
+// The next sample to output: the loop keeps it for its next round, the memory gives it up.
+std::optional<std::uint16_t> DaTake(BoardState& s) {
+    if (DaStored(s) == 0)
+        return std::nullopt;
+    if (s.singleBuffer) {
+        const std::uint16_t sample = s.daLoop[s.daLoopIndex];
+        s.daLoopIndex = (s.daLoopIndex + 1) % s.daLoop.size();
+        return sample;
+    }
+    const std::uint16_t sample = s.daMemory.front();
+    s.daMemory.pop_front();
+    return sample;
+}
+
+// Whether the memory ran dry while running, and was reported so, with no data since.
+void DaSetDrained(BoardState& s, bool drained) {
+    s.daDrainReported = drained;
+    s.daUnderrun = drained;
+}
+
+// The enabled output whose turn it is, in ascending order; the turn passes to the next one.
+std::optional<int> DaNextChannel(BoardState& s) {
+    unsigned enabled = s.registers[kBoardControl] & kDaOutputs;
+    if (enabled == 0)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::popcount(enabled));
+    const std::size_t turn = s.daChannelIndex % count;
+    s.daChannelIndex = (turn + 1) % count;
+    for (std::size_t i = 0; i < turn; ++i)
+        enabled &= enabled - 1;  // drops the lowest channel left
+    return std::countr_zero(enabled);
+}
 }  // namespace
 
 void BoardState::LogOutput(int channel, std::uint16_t value, double seconds) {
@@ -76,12 +136,11 @@
         ++counters.protocolErrors;
         return usb::OutResult::Taken;
     }
-    const std::uint32_t count = static_cast<std::uint32_t>(data[0]) | (data[1] << 8) |
-                                (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+    const std::uint32_t count = LittleEndian32(data, 0);
     const std::size_t present = data.size() - kDaHeaderBytes;
     const std::size_t used = std::min<std::size_t>(count, present) & ~std::size_t{1};
     const std::size_t samples = used / 2;
-    const std::size_t stored = singleBuffer ? daLoop.size() : daMemory.size();
+    const std::size_t stored = DaStored(*this);
     if (stored + samples > kDaMemorySamples) {
         if (singleBuffer || samples > kDaMemorySamples) {
             ++counters.protocolErrors;  // can never fit: dropped
@@ -91,30 +150,22 @@
     }
     if (count != present || count > kDaMaxDataBytes || count % 2 != 0)
         ++counters.protocolErrors;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::size_t at = kDaHeaderBytes + 2 * i;
-        const auto sample = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        if (singleBuffer)
-            daLoop.push_back(sample);
-        else
-            daMemory.push_back(sample);
-    }
+    for (std::size_t i = 0; i < samples; ++i)
+        DaStore(*this, LittleEndian16(data, kDaHeaderBytes + 2 * i));
     if (samples > 0) {
         // Data after the memory ran dry while running: the output fell behind its clock.
         if (daRunning && daUnderrun) {
             ++counters.daUnderruns;
             Post(kStatusTypeFlags, kFlagDaUnderrun);
         }
-        daUnderrun = false;
-        daDrainReported = false;
+        DaSetDrained(*this, false);
     }
     DaCheckReady();
     return usb::OutResult::Taken;
 }
 
 void BoardState::DaCheckReady() {
-    const std::size_t stored = singleBuffer ? daLoop.size() : daMemory.size();
-    if (daArmed && !daReadySent && stored >= daThreshold) {
+    if (daArmed && !daReadySent && DaStored(*this) >= daThreshold) {
         daReadySent = true;
         Post(kStatusTypeDaReady, 0);
     }
@@ -155,45 +206,25 @@
     daStartNs = Now();
     daUpdates = 0;
     daChannelIndex = 0;
-    daDrainReported = false;
-    daUnderrun = false;
+    DaSetDrained(*this, false);
 }
 
 bool BoardState::DaOutputNext(double seconds) {
-    std::uint16_t sample;
-    if (singleBuffer) {
-        if (daLoop.empty())
-            return false;
-        sample = daLoop[daLoopIndex];
-        daLoopIndex = (daLoopIndex + 1) % daLoop.size();
-    } else {
-        if (daMemory.empty()) {
-            if (!daDrainReported) {
-                daDrainReported = true;
-                daUnderrun = !singleBuffer;
-                Post(kStatusTypeFlags, kFlagDaComplete);
-            }
-            return false;
-        }
-        sample = daMemory.front();
-        daMemory.pop_front();
-    }
-    // The next enabled channel in ascending order: analog 0-3, then 4 = the digital port.
-    std::vector<int> channels;
-    const std::uint16_t control = registers[kBoardControl];
-    for (int c = 0; c < 4; ++c)
-        if (control & (1u << c))
-            channels.push_back(c);
-    if (control & kBoardControlDaDrivesDout)
-        channels.push_back(4);
-    if (!channels.empty()) {
-        const int channel = channels[daChannelIndex % channels.size()];
-        daChannelIndex = (daChannelIndex + 1) % channels.size();
-        if (channel == kDoutChannel)
-            SetDoutAt(static_cast<std::uint8_t>(sample), seconds);
-        else
-            SetAnalogOut(channel, sample, seconds);
-    }
+    const std::optional<std::uint16_t> sample = DaTake(*this);
+    if (!sample) {
+        // A drained memory is reported once; an empty loop has nothing to complete.
+        if (!singleBuffer && !daDrainReported) {
+            DaSetDrained(*this, true);
+            Post(kStatusTypeFlags, kFlagDaComplete);
+        }
+        return false;
+    }
+    // With no output enabled the sample is used up all the same.
+    const std::optional<int> channel = DaNextChannel(*this);
+    if (channel == kDoutChannel)
+        SetDoutAt(static_cast<std::uint8_t>(*sample), seconds);
+    else if (channel)
+        SetAnalogOut(*channel, *sample, seconds);
     return true;
 }
 
